When an executor lane's channel fails while bus publications wait for it, those publications are discarded as the outbox drains. They are counted, but nothing is printed, so an operator cannot tell which lane lost messages or how much. Print one line per drain that loses publications this way, naming the lane, the number lost and their bytes. Counting, sending order and queueing stay as they are.

When a channel reports room, the drain loop in `room` tries each waiting publication with `send_once`. `Sent::Full` ends the loop, and any other result takes the datagram off the queue. On `Sent::Failed` the present code only does `++dropped_` before it pops. That counter covers every channel, so it shows neither which lane lost the publications nor that they were lost to a failing channel. The outbox already tells the other losses of waiting publications: going over the cap gets a line, and so does whatever still waits when the loop ends. By then, publications that failed here have left the queue, so the end-of-loop line cannot account for them.

I want one line per drain, not one per datagram. If the reader is gone, probably every remaining send fails in the same call, and a long queue would otherwise flood descriptor 1. So the loop collects a local count and a local byte total, and reports them once after it finishes. Both are locals because they describe a single call; the class needs no new state, and the `told` flag keeps its meaning as the marker for the cap line. The text goes into a small helper in the anonymous namespace, which keeps the drain loop readable.

A tempting alternative is to discard the whole queue at the first failure, which would save the remaining system calls. I am not doing that. `Sent::Failed` means anything other than sent or full, so a failure may concern one datagram while the next would still go out. Trying each publication keeps today's delivery, and the line reports just the ones that failed.

Take three waiting publications of 1024 bytes each for lane 2, with no words waiting and the reader gone, so that every send fails. Today `dropped_` rises by 3, the queue empties and nothing is printed. With the new code the counter still rises by 3 and the queue still empties, but one line names lane 2, 3 publications and 3072 bytes. If instead the first send fails, the second succeeds and the third finds the channel full, the line gives 1 publication and 1024 bytes, and the third stays queued. If no send fails, no line appears. The size has to be read before `pop_front`, and the same value then serves both `c.bytes` and the lost total.

Adding the count to `dropped_` after the loop gives the same total as incrementing inside it, because `Sent::Full` only breaks out and nothing returns in between. A test should queue several publications on a full channel, close the reader, call `room`, and check that `dropped()` rises by the number that waited, that `waiting_bytes` is 0, and that the captured output holds exactly one such line with the right lane, count and bytes. A second case should drain to a live reader and expect no such line.

@@ -19,6 +19,14 @@
 
 using vintra_http::offload::Sent;
 using vintra_http::offload::send_once;
+
+// One line for the `n` waiting publications, `bytes` in all, that executor lane `lane` lost in one
+// drain because sends on its channel failed.
+void tell_channel_failed(int64_t lane, int64_t n, size_t bytes) {
+  qv_core::print_line("qvserve: executor lane " + std::to_string(lane) + ": " + std::to_string(n) +
+                      " bus publications (" + std::to_string(bytes) +
+                      " bytes) waiting for it were lost because its channel failed");
+}
 
 }  // namespace
 
@@ -124,12 +132,24 @@
     }
     // Publications drain only after every word has gone, so a Full on a word leaves all
     // publications waiting.
+    int64_t lost = 0;
+    size_t lost_bytes = 0;
     while (c.words.empty() && !c.publications.empty()) {
+      const size_t size = c.publications.front().size();
       const Sent sent = send_once(fd, c.publications.front());
       if (sent == Sent::Full) break;
-      if (sent == Sent::Failed) ++dropped_;
-      c.bytes -= c.publications.front().size();
+      // The next one is still tried: a failure may concern this datagram alone.
+      if (sent == Sent::Failed) {
+        ++lost;
+        lost_bytes += size;
+      }
+      c.bytes -= size;
       c.publications.pop_front();
+    }
+    // Told once per drain: with the reader gone, every waiting publication fails here.
+    if (lost > 0) {
+      dropped_ += lost;
+      tell_channel_failed(c.lane, lost, lost_bytes);
     }
     if (c.publications.empty()) {
       c.told = false;
